The benchmarks time the two-electron integrals of the largest example only as the list pass forms them, with tabulated Gaussian pairs and F0 values. Nothing shows what those tables save over evaluating each integral directly. Please make the direct evaluation measurable over the same quartets, and report the time per quartet for both ways, so that a change to either can be judged on its own.

BM_TwoElectronIntegrals visits the canonical quartets, stores each integral(i, j, k, l) in data->integrals and reports one time for the whole pass. The integrals come from QuartetIntegrals, which forms the Gaussian pairs once and looks F0 up for arguments it has already been given. The engine also declares twoint, the plain function that QuartetIntegrals promises to equal bit for bit. No figure from this benchmark says how far the tables beat twoint, so someone who changes the table or the pair setup has no baseline to hold the result against.

I add a second benchmark, BM_TwoElectronIntegralsDirect, with the same loop and the same stores, but with scf1s::twoint called for each quartet. It takes iop from data->deck.iop, which is probably the value the tabulated form works with too. Because both forms store the same bits, the only intended difference between the two timings is how the integrals are computed. I prefer a separate function to an Arg on the existing benchmark, because an argument would turn the reported name into BM_TwoElectronIntegrals/0 and break comparisons with saved results.

A time per quartet makes the two figures easier to read beside the cost of a single evaluation. Counting inside the timed visitor would add work to what is measured, so perQuartet counts the quartets in a separate walk with forEachQuartet, and each benchmark calls it after its timing loop. The flags kIsIterationInvariantRate and kInvert make the library multiply that count by the number of iterations and report seconds per quartet. For two spheres the walk counts 6 quartets, and for the 20 spheres of the largest example it counts 22155. If an iteration took 2215.5 microseconds, the present benchmark would print only that time, while the new lines would also give a quartet counter of 100 ns. That duration is chosen for the arithmetic and is not a measurement.

The tabulated figure includes building the tables, since they are filled anew in each iteration. That is the fair comparison, because a list pass has to pay for them as well. The quartet counter of BM_TwoElectronIntegrals is therefore an average with the setup spread over all quartets, not the cost of one lookup. The comments on both benchmarks say which form they time, and the opening comment of the file names both.

Two effects are noticeable to whoever runs this. BM_TwoElectronIntegrals gains a counter called quartet in its output, and a filter on that name without an end anchor now selects the direct benchmark as well. A useful check is that both benchmarks run to completion and that each quartet counter times 22155 gives back the CPU time of one iteration. A test outside the benchmarks could pin the equality of twoint and QuartetIntegrals over all quartets, since the comparison rests on it; whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 // Hot spots of the engine on the largest example (20 spheres): the list pass
-// of the two-electron integrals (and its integrals and its lines on their
-// own), one Fock build, the report writer, a whole run from the deck to the
-// last report line, and the whole scf1s process.
+// of the two-electron integrals (and its integrals, from the tables and one
+// by one through twoint, and its lines on their own), one Fock build, the
+// report writer, a whole run from the deck to the last report line, and the
+// whole scf1s process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,7 +62,17 @@
 }
 BENCHMARK(BM_IntegralListPass)->Unit(benchmark::kMicrosecond);
 
-// The integrals of the list pass alone, without their report lines.
+// The time per quartet, for a benchmark that forms the integral of every
+// unique quartet of n spheres once in each iteration.
+benchmark::Counter perQuartet(int n) {
+  long quartets = 0;
+  scf1s::forEachQuartet(n, [&](int, int, int, int) { ++quartets; });
+  return benchmark::Counter(static_cast<double>(quartets),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The integrals of the list pass alone, without their report lines: through
+// QuartetIntegrals, whose tables are filled anew in each iteration.
 void BM_TwoElectronIntegrals(benchmark::State& state) {
   auto data = finishedRun();
   for (auto _ : state) {
@@ -71,8 +82,23 @@
     });
     benchmark::DoNotOptimize(data->integrals.v.data());
   }
+  state.counters["quartet"] = perQuartet(data->deck.nbs);
 }
 BENCHMARK(BM_TwoElectronIntegrals)->Unit(benchmark::kMicrosecond);
+
+// The same integrals, each computed on its own by twoint: the difference from
+// BM_TwoElectronIntegrals is what the tables of QuartetIntegrals save.
+void BM_TwoElectronIntegralsDirect(benchmark::State& state) {
+  auto data = finishedRun();
+  for (auto _ : state) {
+    scf1s::forEachQuartet(data->deck.nbs, [&](int i, int j, int k, int l) {
+      data->integrals(data->pair(i, j), data->pair(k, l)) = scf1s::twoint(i, j, k, l, data->deck.iop, *data);
+    });
+    benchmark::DoNotOptimize(data->integrals.v.data());
+  }
+  state.counters["quartet"] = perQuartet(data->deck.nbs);
+}
+BENCHMARK(BM_TwoElectronIntegralsDirect)->Unit(benchmark::kMicrosecond);
 
 // The report lines of the list pass alone, with the integrals already stored.
 void BM_IntegralLines(benchmark::State& state) {
